The hand-off tests cover pictures travelling from the play thread to the views, but leave out the other main-thread reader of decoded pictures: a snapshot, which reads the picture still at the head of a channel's queue. A race between that read and the play thread, the decoder or a stop would go unnoticed. Please have the tests read both channels' queued pictures on the main thread during playback, after a seek in a paused recording, and while a stop runs on another thread. Once the stop is done, no picture should be left to read.

The comment at the top of these tests says that every thread touching the pictures is at work at once: the play thread, the decoders, the routing timer, seeks, pauses and a stop on another thread. All of that concerns pictures that are handed over to a view. A snapshot takes a different route. It looks at the picture that is still queued, on the main thread, through readCurrentVideo of the PlaybackManager. That function calls a reader while the channel's queue is locked, so the record cannot be handed out or refilled meanwhile.

This promise is what a race detector should be pointed at. If the lock were dropped too early, or if a stop freed the decoders without regard to a reader, the main thread would read a plane that another thread is overwriting or freeing. In the lines I am changing, the main thread never makes such a read. After the seek to target + 1.0 it only runs spinFor(160), and in stopElsewhere it only spins until done is true.

I read the picture through readCurrentVideo and do not write snapshot files. Writing a file would spend most of its time encoding an image, and the test would then also depend on an image format being available. Calling the reader directly keeps the time between two looks short, so many more of them meet the other threads at work. The alternative getCurrentVideo is unsuitable by its own contract: it returns a bare pointer that the decoder may refill at any moment, so reading through it would be a race made by the test itself.

The read has to touch the pixels, not just the record's fields, because the planes are the memory that gets released or replaced. One helper therefore goes over both channels, sums the luma plane row by row using linesize[0], and counts the channels where a picture was found. The sum also gives a check: a picture was found exactly when the sum is above zero. A missing plane leaves the sum at zero and fails that check instead of crashing, because the row loop tests the pointer first.

With a 320x180 picture at the head of each queue, one look adds up 57,600 bytes per channel, both sums are positive, and a count that starts at {0, 0} becomes {1, 1}. With nothing queued, readCurrentVideo returns false and the reader is not called. The sum stays 0, the check compares false with false, and the count stays {0, 0}. An empty queue is thus an ordinary result, which matters because a seek or a stop may empty it between two looks.

stopElsewhere needs a way to do main-thread work during the stop. I give it an optional callable that runs before each look at done and does nothing by default, so the calls that pass only the playback service still route events until the stop is finished. Running it inside the spinUntil condition keeps the 30000 ms limit and the event processing as they are. It also guarantees at least one look even when the stop finishes very quickly. I considered a second stop helper beside it, but that would repeat the thread, the flag and the join.

In the seek and pause test, the useful moment is the wait after the seek made while paused. The seek flushes the decoded queues, and the paused state lends the queued head to the views every 50 ms. The wait stays 160 ms long, but the main thread now reads the heads throughout it. I do not require a picture in every cycle, because under a race detector a seek may take longer than the wait. Over all the cycles together each channel must have been read at least once, otherwise the reads would prove nothing.

Playing and stopping get a test of their own. In each of its four cycles it opens the three-second recording and reads the heads until both channels have been found more than 20 times and each view has drawn more than 15 further pictures. Those thresholds ensure that reading and handing over really overlap. They are normally met well before the end of the recording, so the stop should arrive while the queues still hold pictures.

The stop then runs on another thread while the main thread goes on reading. Whether a particular look finds a picture depends on timing, so the number found during the stop is not checked. What is fixed is the state afterwards: stopElsewhere returns only when the stop has been carried out, the recording is closed, and a fresh count must remain {0, 0}. Opening the recording again in the next cycle covers the move from no decoders back to new ones.

Reading a queued picture must not take a claim from it, since that claim passes to the view at the hand-over. The new test therefore ends with the unclaimedCount checks on both views, as the seek test does. The helper receives the record as const and never calls giveBack, so a claim missing there would point to the program and not to the test. The opening comment should mention snapshots as well, because they are now among the things running at once.

@@ -6,12 +6,17 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 // The pictures' way from the play thread to the views on the main thread, with every thread
 // that touches it at work at once: the play thread handing pictures over, the decoders refilling
-// the slots the views give back, the routing timer, seeks, pauses and a stop on another thread.
+// the slots the views give back, the routing timer, snapshots reading the queued pictures, seeks,
+// pauses and a stop on another thread.
 namespace {
 
 using fakes::spinFor;
@@ -26,8 +31,26 @@
     }
 };
 
-// Runs the stop on a thread of its own while the main loop keeps routing pictures.
-void stopElsewhere(PlaybackService &playback)
+// Reads each channel's queued head picture through, as a snapshot does, and counts those found.
+void readHeads(PlaybackService &playback, std::array<int, 2> &found)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        uint64_t luma = 0;
+        const bool queued = playback.getplaybackManager()->readCurrentVideo(channel, [&](const _DEC_INFO &info) {
+            const uint8_t *row = info.data[0];
+            for (int y = 0; row && y < info.nHeight; ++y, row += info.linesize[0])
+                luma = std::accumulate(row, row + info.nWidth, luma);
+        });
+        // No test picture is zero all over.
+        EXPECT_EQ(queued, luma > 0);
+        if (queued)
+            ++found[channel];
+    }
+}
+
+// Runs the stop on a thread of its own while the main loop keeps routing pictures and calls
+// meanwhile, at least once, until the stop is done.
+void stopElsewhere(PlaybackService &playback, const std::function<void()> &meanwhile = [] {})
 {
     std::atomic<bool> done{false};
     std::thread stopper([&] {
@@ -35,7 +58,7 @@
         playback.waitUntilIdle();
         done = true;
     });
-    spinUntil([&] { return done.load(); }, 30000);
+    spinUntil([&] { meanwhile(); return done.load(); }, 30000);
     stopper.join();
 }
 
@@ -81,6 +104,7 @@
     playback.openFileWithUrl(QUrl::fromLocalFile(path));
     playback.playAndPause();
     ASSERT_TRUE(spinUntil([&] { return window.front.drawn() > 5 && window.rear.drawn() > 5; }, 30000));
+    std::array<int, 2> found{};
 
     for (int cycle = 0; cycle < 8; ++cycle) {
         const double target = 0.25 * (cycle % 4);
@@ -92,12 +116,47 @@
         // The paused state shows its head every 50 ms; these are several showings of it.
         spinFor(160);
         playback.setPosition(target + 1.0);
-        spinFor(160);
+        // Snapshots read the head while the seek flushes the queue and the views borrow it.
+        spinUntil([&] { readHeads(playback, found); return false; }, 160);
         playback.playAndPause();
         spinFor(60);
     }
     stopElsewhere(playback);
-
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+
+    EXPECT_EQ(window.front.unclaimedCount(), 0);
+    EXPECT_EQ(window.rear.unclaimedCount(), 0);
+}
+
+// A snapshot reads the queued head picture on the main thread while the play thread takes
+// pictures off the queue, the decoder adds new ones, and a stop on another thread frees them all.
+TEST_F(PlaybackHandoffTest, QueuedPicturesAreReadWhilePlayingAndDuringAStopElsewhere)
+{
+    const QString path = media::frontWithSound(3);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(media::rearSilent(3).isEmpty());
+
+    fakes::Window window;
+    PlaybackService playback(&window);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const size_t frontBefore = window.front.drawn();
+        const size_t rearBefore = window.rear.drawn();
+        std::array<int, 2> found{};
+        playback.openFileWithUrl(QUrl::fromLocalFile(path));
+        playback.playAndPause();
+        ASSERT_TRUE(spinUntil([&] {
+            readHeads(playback, found);
+            return found[0] > 20 && found[1] > 20 && window.front.drawn() > frontBefore + 15
+                && window.rear.drawn() > rearBefore + 15;
+        }, 30000));
+        stopElsewhere(playback, [&] { readHeads(playback, found); });
+
+        std::array<int, 2> left{};
+        readHeads(playback, left);
+        EXPECT_EQ(left[0], 0);
+        EXPECT_EQ(left[1], 0);
+    }
     EXPECT_EQ(window.front.unclaimedCount(), 0);
     EXPECT_EQ(window.rear.unclaimedCount(), 0);
 }
